The throttle gauge in the own-screen example gets spoiled in two edge cases. The touch mark can be drawn over the gauge. When the mark moves on, it leaves a black ring in the bar, frame or label until the throttle changes, and a throttle change meanwhile paints over the mark. A throttle reading beyond the last step also draws the bar past its frame and shows a step above the maximum. The gauge and the mark should both stay whole, readings past the end should show as the last step, and a touch held still should cause no redrawing.

The gauge and the touch mark share part of the screen, but neither drawing function knows about the other. The gauge is a label at y 136, a bar that starts at y 150 and is 16 rows high, and a one-pixel frame around the bar. show_touch accepts a centre from y 106 to y 233 and from x 6 to x 313, so the whole gauge lies within reach of the mark.

The damage comes from how the mark is moved. show_touch draws the old circle again in BLACK, which is only a correct erase where the background is black. On the green part of the bar, on the white frame or on the label, it cuts a black ring into pixels that belong to something else. The main loop calls show_throttle only when now_step differs from step, so the ring stays there until the stick moves.

A concrete case is a touch reading of x 128, y 158 with the throttle at step 8. The x reading scales to column 160, and the circle covers rows 152 to 164, inside the bar, whose green part runs from column 20 to column 243. If the next touch reads x 128, y 200, the present code draws a black circle at 160, 158 and a white one at 160, 200, and the green bar keeps a ring-shaped hole. With the new code the gauge is drawn again at step 8 straight after the erase, so the bar is solid before the white circle appears at its new place.

The reverse order fails too. With the mark at 160, 158, a move from step 8 to step 9 fills the bar with green from column 20 to column 271 and paints over the mark, while the coordinates of that touch stay on the screen. The new show_throttle draws the gauge and then puts the mark back if it stands there, so a throttle change no longer hides it.

The second way to spoil the gauge is a reading past its end. The step is the inverted reading divided by 409, and nothing limits it to STEPS, which is 10. A reading of 61036 is eleven steps below 0xFFFF, so now_step becomes 11. The green fill is then 308 pixels wide and passes the frame's right edge at column 300. The black fill gets a width of -28, which the u16 cast turns into 65508, and the label says 11/10.

That overrun also outlives its cause. Back at step 10, the green fill covers columns 20 to 299 and the black fill has no width, so nothing clears the columns to the right of the frame. Limiting the step where the reading is converted avoids this: 61036 gives 10, the bar ends inside its frame, and the label reads 10/10. It also means that wandering among readings beyond the end leaves step unchanged and triggers no redraw. Readings within the ten steps convert exactly as before.

I considered refusing touches on the gauge, since show_touch already returns early for positions outside its area. That would be shorter, but it would make a large band in the middle of the touch area dead, and a touch there works today. Saving the pixels under the mark is not an option with what the target interface offers: it has calls that write pixels and none that read them back. Redrawing from the known step needs no extra memory and always produces the right picture.

To keep the redraw from calling itself in circles, I separate the two jobs. draw_throttle paints only the gauge, and show_throttle paints the gauge and then restores the mark. show_touch needs the first one, because at that moment the mark is being taken away and its old position must not be drawn again in white. It therefore also needs the current step, which the main loop has already brought up to date just before it handles the touch.

The overlap test compares the mark's bounding square with the gauge's outer pixels: columns 19 to 300 and rows 136 to 166. With a radius of 6, a centre at y 130 touches the label's top row and a centre at y 129 does not; at the bottom, 172 still touches the frame and 173 does not. A square is slightly generous at the corners, which costs at most an unneeded repaint. It treats the label as no wider than the frame, which holds for a text as short as this one in any font that suits the screen.

The position moves from two separate integers into a small struct, since four functions now need it and both coordinates always travel together. The x of -1 keeps its meaning of no touch so far. mark_on_throttle checks for it, so the first show_throttle after start-up draws no circle at a position that was never touched.

A held touch matters more now than it did. The loop calls show_touch on every pass while SPITouch_IRQ answers, and today each call erases and redraws the circle even if the position is the same. If the gauge were repainted every time as well, a finger resting on the bar would probably make it flicker. So show_touch returns early when the scaled position equals the stored one. Nothing is lost by that, because the circle and its coordinates are already on the screen, and a throttle change puts the circle back by itself.

The order of drawing inside show_touch also deserves care. The gauge has to be repaired before the new white circle is drawn, because a finger sliding along the bar has both the old and the new position on it, and the opposite order would wipe out the new mark. The coordinates are still printed last, so the text line at y 100 behaves as it does now when the mark is close to it.

A test should pin down the final picture more than the calls. It should move the mark from the bar to free space and compare the gauge with one that was never touched, then slide the mark along the bar, and then change the throttle under a resting mark and expect both to be whole. For the range it should feed readings that give 10 and 11 steps and expect the same gauge, with nothing to the right of column 300. A repeated touch at the same position should produce no drawing at all.

@@ -2,7 +2,8 @@
  * (key 1), the throttle stick (q/a) and the touch panel (the mouse). Button 0
  * beeps; button 1 (key 2) turns the beep off and on, a setting kept in the
  * SPI flash across runs; each start is logged on the serial line. It draws
- * only what changed, and otherwise just reads its inputs. */
+ * only what changed or what the touch mark has damaged, and otherwise just
+ * reads its inputs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,15 +17,30 @@
 #define GREEN 0x07E0
 #define BLUE 0x001F
 
-/* The throttle's reading falls by 409 a step, from 0xFFFF at rest. */
+/* The throttle's reading falls by 409 a step, from 0xFFFF at rest. A reading
+ * that falls past the last step counts as the last step. */
 #define STEP_SIZE 409
 #define STEPS 10
 #define BAR_X 20
 #define BAR_Y 150
 #define STEP_W 28
 #define BAR_H 16
+#define LABEL_Y (BAR_Y - 14)
 
+/* The outermost pixels of the throttle's gauge: the label on top, the bar
+ * below it and the one-pixel frame around the bar. The label is narrower
+ * than the frame. */
+#define GAUGE_LEFT (BAR_X - 1)
+#define GAUGE_RIGHT (BAR_X + STEPS * STEP_W)
+#define GAUGE_TOP LABEL_Y
+#define GAUGE_BOTTOM (BAR_Y + BAR_H)
+
+/* The touch mark: a circle, which may stand on the gauge. */
 #define MARK_R 6
+struct mark {
+    int x; /* the centre; -1 until the first touch */
+    int y;
+};
 
 #define BEEP_HZ 880
 #define BEEP_VOLUME 60
@@ -66,31 +82,63 @@
 
 static void show_beep(u32 on) { LCD_PrintStringXY(90, 64, on ? "beep on " : "beep off"); }
 
-static void show_throttle(int step) {
+/* The throttle's step, 0 ... STEPS: the bar has no room for more. */
+static int throttle_step(void) {
+    int step = (u16)~ReadThrottle() / STEP_SIZE;
+    return step > STEPS ? STEPS : step;
+}
+
+/* The gauge alone: this paints over a mark that stands on it. */
+static void draw_throttle(int step) {
     char text[24];
     LCD_FillRect(BAR_X, BAR_Y, (u16)(step * STEP_W), BAR_H, GREEN);
     LCD_FillRect((u16)(BAR_X + step * STEP_W), BAR_Y, (u16)((STEPS - step) * STEP_W), BAR_H,
                  BLACK);
     LCD_DrawRect(BAR_X - 1, BAR_Y - 1, STEPS * STEP_W + 2, BAR_H + 2, WHITE);
     snprintf(text, sizeof text, "throttle %2d/%d", step, STEPS);
-    LCD_PrintStringXY(BAR_X, BAR_Y - 14, text);
+    LCD_PrintStringXY(BAR_X, LABEL_Y, text);
 }
 
-/* The panel's x reading is the screen's 320 columns in 256 steps. */
-static void show_touch(struct touch t, int *last_x, int *last_y) {
+static void draw_mark(const struct mark *mark, u16 color) {
+    LCD_DrawCircle((u16)mark->x, (u16)mark->y, MARK_R, color);
+}
+
+/* Whether the square around the mark meets the gauge. */
+static int mark_on_throttle(const struct mark *mark) {
+    if (mark->x < 0) return 0;
+    return mark->x + MARK_R >= GAUGE_LEFT && mark->x - MARK_R <= GAUGE_RIGHT &&
+           mark->y + MARK_R >= GAUGE_TOP && mark->y - MARK_R <= GAUGE_BOTTOM;
+}
+
+/* The gauge, and the mark again where the gauge has painted over it. */
+static void show_throttle(int step, const struct mark *mark) {
+    draw_throttle(step);
+    if (mark_on_throttle(mark)) draw_mark(mark, WHITE);
+}
+
+/* The panel's x reading is the screen's 320 columns in 256 steps. Erasing the
+ * old mark cuts a black ring into a gauge below it, so the gauge is drawn
+ * again, at the step it shows, before the new mark. */
+static void show_touch(struct touch t, int step, struct mark *mark) {
     char text[24];
     int x = t.x * LCD_WIDTH / 256, y = t.y;
     if (x < MARK_R || x > 319 - MARK_R || y < 100 + MARK_R || y > 239 - MARK_R) return;
-    if (*last_x >= 0) LCD_DrawCircle((u16)*last_x, (u16)*last_y, MARK_R, BLACK);
-    LCD_DrawCircle((u16)x, (u16)y, MARK_R, WHITE);
-    *last_x = x;
-    *last_y = y;
+    /* A touch held still is on the screen already. */
+    if (x == mark->x && y == mark->y) return;
+    if (mark->x >= 0) {
+        draw_mark(mark, BLACK);
+        if (mark_on_throttle(mark)) draw_throttle(step);
+    }
+    mark->x = x;
+    mark->y = y;
+    draw_mark(mark, WHITE);
     snprintf(text, sizeof text, "touch %3d, %3d", x, y);
     LCD_PrintStringXY(20, 100, text);
 }
 
 int main(void) {
-    int held = -1, step = -1, mark_x = -1, mark_y = -1, toggle_held = 0, beeping = 0;
+    int held = -1, step = -1, toggle_held = 0, beeping = 0;
+    struct mark mark = {-1, -1};
     u32 beep_from = 0;
     char line[48];
     struct settings settings;
@@ -138,8 +186,8 @@
             log_line(settings.beep ? "beep on\n" : "beep off\n");
         }
         toggle_held = now_toggle;
-        now_step = (u16)~ReadThrottle() / STEP_SIZE;
-        if (now_step != step) show_throttle(step = now_step);
-        if (SPITouch_IRQ()) show_touch(SPITouch_GetCoords(), &mark_x, &mark_y);
+        now_step = throttle_step();
+        if (now_step != step) show_throttle(step = now_step, &mark);
+        if (SPITouch_IRQ()) show_touch(SPITouch_GetCoords(), step, &mark);
     }
 }
